The overlay item tests check menus and toolbars too thinly below the top level. Nested menu items are compared by caption only, so a submenu item with the wrong parent, link or image index would pass. Toolbar bodies have no table of cases, and the parents of toolbar items go unchecked. The nesting cases also lack a direct return from the third level to the first, a second item with its own submenu, and lines after the body's end. Please cover these, because submenu entries and buttons depend on their cells. Existing checks must stay.

The nesting test builds each body with `BuildNested` and then makes one comparison, `Shape(items.Items())` against `c.shape`. `Shape` joins captions and puts children in parentheses, so it proves that the tree has the right outline. It says nothing about the rest of each `Cell`: the parent pointer, the link and the image index never reach the string.

That matters because an item is more than its caption. `OverlayItems` documents the `_BasicCell` entry as the parent of every item, and `Cell` inherits its font and popup menu name through the parent chain when its own are empty. A nested item that pointed at the item above it, instead of at the basic cell, would have the right caption and the right place in the tree. It could still resolve its font or popup menu from the wrong chain.

The cause of the gap is that the only tool for walking the tree returns a string. A test that wants to look at a grandchild has to index through `children` by hand. I therefore want a second walk that returns the cells themselves, in body order, with each item before its children.

`CellsInOrder` does this recursively, as `Shape` does, and returns pointers to the cells in the tree. Pointers are right here because they avoid copying each `Cell`. They stay valid as long as the items are not rebuilt, and no test rebuilds while it holds them.

On top of it, `ExpectBasicCellAsParent` compares every cell's `parent` with the address of `BasicCell()`. The comparison is by address on purpose, since a copy of the basic cell would be a different object. The helper traces the item's caption, so a failure names the item. It passes trivially on an empty tree, but each caller compares the shape or the item count as well, so lost items cannot hide behind it.

I considered extending `Shape` to print links and images next to the captions. That would make every expected string longer and harder to read, and a parent pointer has no sensible text form. Keeping `Shape` for the outline and checking cells separately leaves the existing expectations as they are.

In the nesting table, the "three levels" row steps back one level at a time: from C to D, then from D to E. A direct fall from the third level to the first is a different path, because two open levels have to end on the same line. The body `+A`, ` +B`, `  +C`, `+D` must give `A(B(C)),D`. If only one level were closed, D would end up beside B and the string would read `A(B(C),D)`.

A second useful row gives two top-level items a child each: `+A`, ` +B`, `+C`, ` +D` must give `A(B),C(D)`. It pins that a deeper line nests under the line before it, and not under the first item that ever had children.

The third row concerns the end of the body. The header says that a body holds one item per line up to a line starting with `#`. With `+A`, ` +B`, `#`, `+C`, the expected shape is `A(B)`, and C must not appear. A builder that merely skipped the `#` line would give `A(B),C`, so the row separates the two behaviours.

`BuildFlat` deserves the same treatment. Toolbar lines are plain cells, so a small table of its own covers an empty body, one item per line, `-` and `/` between items, and lines after the end. For `A`, `-`, `B`, `/`, `C` the shape is `A,-,B,/,C`. `Shape` would print parentheses if any toolbar item had children, so the same comparison also proves that the list stays on one level. I leave indented toolbar lines out, because what happens to their leading blanks would still have to be checked in the builder.

The existing toolbar checks near the end of the markup test look at the image index of the first and last buttons and the captions of the two marks between them. I add the whole shape, `New,-,/,Open`, which also confirms the captions of the two buttons with markup. The parent check follows it, so the flat build is held to the same rule as the nested one.

The most valuable new case is a menu with markup at several depths. File has no markup, New has image 0, Open has image 1, and Recent sits under Open with a link but no image. The shape must be `File(New,Open(Recent)),Edit...`. Recent must report an image index of -1, the default in `Cell`, because its parent is the basic cell. If Recent started from Open instead, it would report 1, and a comparison of captions alone would not notice.

File itself is the other interesting row: without markup, and with an empty basic cell, it must keep `kCellLinkNone` and -1. The links I use elsewhere in the tree already serve as valid names in this test code. This is important because a link name outside the catalog is fatal, and an invented one would stop the test program instead of failing one check.

The test asserts the shape and the number of cells before it indexes into the expected list, so a wrong tree stops there rather than reading out of range. The comments above the nesting and markup tests also need to mention the parent check and the new rows, since they describe what those tests cover. The change is limited to tests, and the existing expectations are kept in full.

@@ -13,6 +13,25 @@
 
 namespace rtv {
 namespace {
+
+// The cells of a tree in the order of their body lines, so an item comes before its children.
+std::vector<const Cell*> CellsInOrder(const std::vector<OverlayItem>& items) {
+  std::vector<const Cell*> out;
+  for (const OverlayItem& item : items) {
+    out.push_back(&item.cell);
+    const std::vector<const Cell*> nested = CellsInOrder(item.children);
+    out.insert(out.end(), nested.begin(), nested.end());
+  }
+  return out;
+}
+
+// Fails for each item, at any depth, whose parent is not the basic cell of `items` itself.
+void ExpectBasicCellAsParent(const OverlayItems& items) {
+  for (const Cell* cell : CellsInOrder(items.Items())) {
+    SCOPED_TRACE("item " + OverlayItems::Caption(*cell));
+    EXPECT_EQ(cell->parent, &items.BasicCell());
+  }
+}
 
 // "A(B,C)" for a tree of captions.
 std::string Shape(const std::vector<OverlayItem>& items) {
@@ -32,7 +51,9 @@
 // compared as a Shape string. A deeper line nests under the line before it, however many bytes
 // deeper it is: "   +B" under "+A" gives one level. In "a jump of two levels", C nests under B and
 // D returns to B's level. In "a first level that is indented", " +A" and " +B" stay top-level and
-// "+C" joins them. The "empty body" case, holding only "#", yields no items.
+// "+C" joins them. The "empty body" case, holding only "#", yields no items, and lines after the
+// "#" are not read as items. In "a return over two levels", D closes the levels of C and B at once.
+// Whatever its level, an item has the basic cell as its parent, not the item it is nested under.
 TEST(OverlayItemsTest, LinesNestByTheBytesBeforeTheirPlus) {
   struct Case {
     const char* name;
@@ -47,6 +68,9 @@
       {"a jump of two levels", {"+A", " +B", "   +C", " +D", "#"}, "A(B(C),D)"},
       {"a first level that is indented", {" +A", " +B", "+C", "#"}, "A,B,C"},
       {"lines without a plus carry nothing", {"+A", "comment", "+B", "#"}, "A,B"},
+      {"a return over two levels", {"+A", " +B", "  +C", "+D", "#"}, "A(B(C)),D"},
+      {"two items with children", {"+A", " +B", "+C", " +D", "#"}, "A(B),C(D)"},
+      {"lines after the end are no items", {"+A", " +B", "#", "+C"}, "A(B)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +84,35 @@
     OverlayItems items;
     items.BuildNested(store, "GI_Menu_Test");
     EXPECT_EQ(Shape(items.Items()), c.shape);
+    ExpectBasicCellAsParent(items);
+  }
+}
+
+// Toolbar bodies hold one plain cell per line up to the "#". A Shape without parentheses shows that
+// no item was nested under another.
+TEST(OverlayItemsTest, ToolbarLinesStayOnOneLevel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> body;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {"empty body", {"#"}, ""},
+      {"one item per line", {"A", "B", "C", "#"}, "A,B,C"},
+      {"marks between items", {"A", "-", "B", "/", "C", "#"}, "A,-,B,/,C"},
+      {"lines after the end are no items", {"A", "B", "#", "C"}, "A,B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = {"#GI_ToolBar_Test_BasicCell", "{}", "#GI_ToolBar_Test_Body"};
+    lines.insert(lines.end(), c.body.begin(), c.body.end());
+    lines.push_back("#End_Of_Ovl");
+    OverlayText store;
+    store.SetLines(lines);
+    OverlayItems toolbar;
+    toolbar.BuildFlat(store, "GI_ToolBar_Test");
+    EXPECT_EQ(Shape(toolbar.Items()), c.shape);
+    ExpectBasicCellAsParent(toolbar);
   }
 }
 
@@ -77,7 +130,8 @@
 
 // A menu line holds the caption before the tab, then "{(%Type.Link:Option)}". A toolbar line holds
 // the caption before its braces, with "(ImageIndex=n)" as an extra group. Bare "-" and "/" lines
-// become items with those captions, so the flat toolbar has four items.
+// become items with those captions, so the flat toolbar has four items. They have the toolbar's
+// basic cell as their parent, like the buttons beside them.
 TEST(OverlayItemsTest, ItemsTakeTheirCellFromTheMarkupWithTheBasicCellAsParent) {
   OverlayText store;
   store.SetLines({"#GI_PMenu_Edit_BasicCell", "{(%CT_PopupMenu.)}", "#GI_PMenu_Edit_Body",
@@ -103,6 +157,42 @@
   EXPECT_EQ(OverlayItems::Caption(toolbar.Items()[1].cell), "-");
   EXPECT_EQ(OverlayItems::Caption(toolbar.Items()[2].cell), "/");
   EXPECT_EQ(toolbar.Items()[3].cell.imageIndex, 1);
+  EXPECT_EQ(Shape(toolbar.Items()), "New,-,/,Open");
+  ExpectBasicCellAsParent(toolbar);
+}
+
+// Each item reads its own markup, whatever its level. "File" has none, so it has no link and no
+// image, and "Recent" does not pick up the image of "Open", under which it is nested.
+TEST(OverlayItemsTest, NestedItemsReadTheirOwnMarkup) {
+  OverlayText store;
+  store.SetLines({"#GI_Menu_Test_BasicCell", "{}", "#GI_Menu_Test_Body", "+File",
+                  " +New\t{(%.CL_Menu_File_New)(ImageIndex=0)}",
+                  " +Open\t{(%.CL_Menu_File_Open)(ImageIndex=1)}",
+                  "  +Recent\t{(%.CL_Menu_File_Recent)}",
+                  "+Edit...\t{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}", "#End_Of_Ovl"});
+  OverlayItems menu;
+  menu.BuildNested(store, "GI_Menu_Test");
+  ASSERT_EQ(Shape(menu.Items()), "File(New,Open(Recent)),Edit...");
+
+  struct Expected {
+    const char* caption;
+    int cellLink;
+    int imageIndex;
+  };
+  const std::vector<Expected> expected = {{"File", kCellLinkNone, -1},
+                                          {"New", LinkNo("CL_Menu_File_New"), 0},
+                                          {"Open", LinkNo("CL_Menu_File_Open"), 1},
+                                          {"Recent", LinkNo("CL_Menu_File_Recent"), -1},
+                                          {"Edit...", LinkNo("CL_PMenu_Edit"), -1}};
+  const std::vector<const Cell*> cells = CellsInOrder(menu.Items());
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].caption);
+    EXPECT_EQ(OverlayItems::Caption(*cells[i]), expected[i].caption);
+    EXPECT_EQ(cells[i]->cellLink, expected[i].cellLink);
+    EXPECT_EQ(cells[i]->imageIndex, expected[i].imageIndex);
+  }
+  ExpectBasicCellAsParent(menu);
 }
 
 // The callback fails if any of the low four user flags are still set when it is called, so each
